TLFileInfo can be asked to leave the bookmark out, as a browser does when it takes in thousands of files, but the tests only make snapshots with the bookmark requested. A mistake that also dropped the size, rating, tags or notes would go unnoticed. Please cover snapshots without a bookmark for an existing file, for paths that lead nowhere, and for notes with collection off and on. A bookmark made later must still lead to the file. The notes test should also restore its preference before it checks any result.

The TLFileInfo constructor takes a second argument, withBookmark, which is true by default. Its header says that without it the bookmark stays null, because a bookmark costs as much as all the rest, and that a browser makes each file's bookmark when it first needs it. The tests use fileInfoWithPath(path) or the constructor with a path alone, so the false branch of that option is not exercised here. That branch probably matters most in large folders, where a lost part would show up on many files at once.

What has to hold is simple to state. A snapshot without a bookmark has a null bookmark, and its other parts are the same as those of a full snapshot of the same unchanged file. I therefore want to compare two snapshots, not repeat the expected literals. A second list of expected values would have to be kept in step with the first, and it could not say much about the creation date, which some file systems do not record. Comparing with the full snapshot covers that case too, because both must give either the same date or the same unknown date.

The comparison is needed for an existing file and for missing paths, so it belongs in one helper in an anonymous namespace. It compares both dates, the size, the rating, the tags, the notes, the host and the volume. Tags go through isEqualToTagCollection, which compares the groups with their names, so it is stricter than comparing label numbers. The notes are optionals of QVariantMap, and operator== on them distinguishes an absent map from an empty one. A new private slot would be the other obvious home for this, but the slots are declared in the header, and the existing three already prepare the files I need.

One trap is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would leave the helper and let the calling slot carry on. The test would still be reported as failed, but later checks could add misleading messages. I follow each call with QTest::currentTestFailed() and return from the slot when it is true, which gives the same stop at the first failure as a check written directly in the slot.

For the existing file, the full snapshot has been checked by the time the host is seen to be null and the volume positive, so it is a sound reference. I then take the second snapshot with false, require a null bookmark and compare the rest. The header also describes the later step, so I set a bookmark made by TLBookmark::bookmarkWithURL from the local file URL and require resolvedOrStoredBookmarkPath to give the path back. That needs QUrl, which I include directly even though TLBookmark.h brings it in.

For missing paths, the loop already pins the full snapshot to size 0, rating 0, no tags and no spotlightAttributes value. At the end of each turn I take the snapshot without a bookmark and compare it with that one. Suppose the constructor with false left the size of a missing file at something other than 0. The present lines pass, since they only look at the default call, whereas the new comparison fails because the full snapshot has 0. The same holds for the empty path, since the loop body runs for both.

Notes need their own case, because a preference decides whether they are collected. The file carries the comment "Harbour". With collection off, both kinds of snapshot must have no value, and with collection on, both must have the same map. If the false branch skipped notes altogether, the present lines would still pass: the default snapshot has no value at first and then gives "Harbour". With the new lines, the snapshot without a bookmark would have no value while the full one holds "Harbour", so the equality check fails.

In that slot, the check for absent notes currently runs while the preference is still set to false. If it fails, it returns before restoreDefaultValueForKey, which is exactly what the comment further down warns about. Adding a second check at the same spot would add a second way to leave the setting changed. I store the results of all four snapshots first, restore the preference, and only then check them. No existing condition is dropped, and the comment about restoring before the checks becomes true of the first check as well.

The opening comment of the file should mention the new guarantee, since it lists what the tests cover. No production code has to change: the expectations follow from the constructor's documented behaviour. The existing checks on bookmarks, defaults and the "Harbour" text keep their meaning, and the skip for file systems without user attributes still applies to the slots that use it.

@@ -2,7 +2,8 @@
  * Checks the snapshot TLFileInfo takes of a file: size, dates, rating, tags, bookmark, host,
  * volume and optional notes. Real files in temporary folders are given known contents and
  * attributes first, then a fresh TLFileInfo is made and compared. Paths that lead nowhere must
- * give fixed defaults.
+ * give fixed defaults. A snapshot taken without a bookmark must equal the full one in every
+ * other part.
  */
 #include "tests/Tessellaray/Core/TLFileInfoTest.h"
 
@@ -16,6 +17,25 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Compares every part but the bookmark. A failing check returns from this function only, so
+// callers look at QTest::currentTestFailed() afterwards.
+void compareAllButBookmark(const TLFileInfo &actual, const TLFileInfo &expected)
+{
+    QCOMPARE(actual.creationDate(), expected.creationDate());
+    QCOMPARE(actual.modificationDate(), expected.modificationDate());
+    QCOMPARE(actual.fileSize(), expected.fileSize());
+    QCOMPARE(actual.rating(), expected.rating());
+    QVERIFY(actual.tags().isEqualToTagCollection(expected.tags()));
+    QVERIFY(actual.spotlightAttributes() == expected.spotlightAttributes());
+    QCOMPARE(actual.host(), expected.host());
+    QCOMPARE(actual.volume(), expected.volume());
+}
+
+} // namespace
 
 void TLFileInfoTest::describesAnExistingFile()
 {
@@ -40,6 +60,16 @@
     // Temporary folders are local.
     QVERIFY(info.host().isNull());
     QVERIFY(info.volume() > 0);
+
+    // Leaving the bookmark out must cost nothing else.
+    TLFileInfo withoutBookmark(path, false);
+    QVERIFY(withoutBookmark.bookmark().isNull());
+    compareAllButBookmark(withoutBookmark, info);
+    if (QTest::currentTestFailed())
+        return;
+    // The bookmark can be made later, when it is first needed.
+    withoutBookmark.setBookmark(TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(path)));
+    QCOMPARE(TLBookmark::resolvedOrStoredBookmarkPath(withoutBookmark.bookmark()), path);
 }
 
 void TLFileInfoTest::missingFileGivesDefaults()
@@ -56,6 +86,12 @@
         QCOMPARE(info.rating(), qint8(0));
         QVERIFY(info.tags().tags().isEmpty());
         QVERIFY(!info.spotlightAttributes().has_value());
+
+        const TLFileInfo withoutBookmark(path, false);
+        QVERIFY(withoutBookmark.bookmark().isNull());
+        compareAllButBookmark(withoutBookmark, info);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -70,12 +106,19 @@
     // A new TLFileInfo is made after each change of the preference, as the setting decides what
     // gets collected. The same file gives no value at first, although its comment is already
     // there.
-    QVERIFY(!TLFileInfo(path).spotlightAttributes().has_value());
+    const TLFileInfo uncollected(path);
+    const TLFileInfo uncollectedWithoutBookmark(path, false);
     TLPreferences::setBool(true, CollectSpotlightAttributes);
     const std::optional<QVariantMap> notes = TLFileInfo(path).spotlightAttributes();
+    const TLFileInfo collectedWithoutBookmark(path, false);
     // Restored before the checks: a failing QVERIFY returns at once and would leave the preference
     // changed for later tests.
     TLPreferences::restoreDefaultValueForKey(CollectSpotlightAttributes);
+    QVERIFY(!uncollected.spotlightAttributes().has_value());
+    QVERIFY(!uncollectedWithoutBookmark.spotlightAttributes().has_value());
     QVERIFY(notes.has_value());
     QCOMPARE(notes->value(QStringLiteral("notes")).toString(), QStringLiteral("Harbour"));
+    // The preference alone decides about notes, not the bookmark.
+    QVERIFY(collectedWithoutBookmark.bookmark().isNull());
+    QVERIFY(collectedWithoutBookmark.spotlightAttributes() == notes);
 }
